The second reader follows a classic cross-reference section's trailer only through `/Prev`. In a hybrid file the trailer also names a cross-reference stream with `/XRefStm`, and the reader ignores it. Objects listed only there are missing from the reader's map, so a chain can pass as sound although their offsets are wrong. The reader should take in those rows, ranked after the section's own table and before older sections. A damaged `/XRefStm` stream must not spoil an otherwise readable chain. Bytes these streams decode to should count against the document's work bound, as other cross-reference streams' bytes do.

In the section loop of `CXrefReader::Parse`, a section that begins with "xref" is handled by `ParseXrefSection` and then by `ParseTrailerPrev`, whose answer goes into `prev`. That is the only thing the loop takes from a classic trailer. The other branch reads a cross-reference stream, but the loop reaches it only when startxref or a `/Prev` leads straight to one. A stream that is named by `/XRefStm` is therefore never opened.

This matters because the two readers should agree on what the chain lists. The loader that runs at open follows both `/Prev` and `/XRefStm`, while the second reader judges the same file from fewer rows. `XREF_VERIFY_SOUND` is documented as a chain that was read with every in-use offset verified, and for a hybrid file that is not quite true today. The rows in the hybrid stream are neither in the map nor checked.

Take a file with no bytes before "%PDF-" whose only trailer is `<< /Size 8 /Root 1 0 R /XRefStm 900 >>`. The stream at 900 says that object 7 is at 500, but its header really stands at 520. With the present lines `prev` becomes -1, the loop ends, and the map knows nothing of object 7. Nothing can then object to the 500, and the chain passes if the table's own rows are right. With the new lines `TrailerXrefStm` answers 900, the stream is read, and object 7 enters the map with offset 500. The verification should then find no header there and give the bad-offset verdict.

The obvious place for this would be `ParseTrailerPrev`, since it already walks the trailer. It answers one `int32_t`, though, and changing its signature means changing the class declaration. It also has no access to the set of positions already visited, which lives in `Parse`. So I keep it as it is, remember where the trailer stands, and let a small helper walk the same trailer again for `/XRefStm`. A second pass over a short dictionary is cheap. The helper accepts the key only at the dictionary's top level, so a nested dictionary with a key of that name does not mislead it.

Precedence follows from the order of reading. The map keeps the first entry met for a reference, and `insert` on a `std::map` leaves existing keys alone. The hybrid stream is read after the section's own table and before the loop moves on to `prev`. A row in the table therefore wins over the stream, and the stream wins over older sections. This also covers free rows: an object that the stream marks free is not brought back by an older section.

A damaged hybrid stream needs care. A file whose `/XRefStm` leads nowhere can count as sound today, because the value is not looked at. If a failure there made `Parse` answer false, such a file would lose that verdict over data that the table does not depend on. I prefer to treat the stream as a supplement: if it cannot be read whole, it contributes nothing. For example, if `/XRefStm` is 40 and the token there is "endobj", `DigitsValue` answers false and the map stays as the table left it.

For that to be all or nothing, the stream is read by a separate local `CXrefReader`, and its map is merged only when `ParseXrefStream` succeeds. Reading directly into the main map could leave rows behind from a stream that fails after its data were decoded. The separate reader also keeps the object number, generation and flags of the main reader out of it. `ParseXrefStream` probably sets `xrefStreamFlag` on the shared input stream as well, so I put the earlier value back. That flag should describe the chain itself and not a side stream.

One failure must not be swallowed. The `charge` lambda in `ParseXrefStream` sets `workSpent` and throws `VELLUM::CFileError` when the document's work bound refuses more bytes. The same exception type also reports a body that cannot be read, so the helper has to tell the two apart. It rethrows when `workSpent` is set and otherwise passes the stream over. A caller can notice this: a hybrid file whose stream exceeds the bound now ends the open of the reader with `kNoMemory`, as a stream in the main chain does.

Several incremental updates may name the same hybrid stream, and decoding it again would cost work for no new rows. A position is therefore read at most once, and it is skipped if the chain has already read it as a section. I use a second set, `hybrids`, and do not add these positions to `visited`. A `/Prev` may legitimately lead to a stream that an earlier `/XRefStm` named, and the loop treats a repeated position in `visited` as the end of the chain. With one shared set, that chain would stop before the stream's own `/Prev` was followed.

The stream's `/Prev` is deliberately ignored when it is reached through `/XRefStm`. The classic trailer already says where the chain continues, and following both links would mix the order of the updates. The offset gets `headerOffset` added, just like the loop's other positions, so a file with leading bytes before its header works too. Values of zero or below are treated as absent. The stream state is cleared afterwards, because a malformed value or a failed read may leave it failed.

Two comments need to follow. The one above `charge` speaks of a chain of streams and should say that `/XRefStm` streams count as well. The one in `ScanObjects` describes the verified chain's entries, which now include the rows of hybrid streams. That function's code needs nothing new, because it works on what the map holds.

Tests should cover a hybrid file whose stream lists an object at the right offset and one where that offset is wrong, expecting the sound and bad-offset verdicts. Another should have the table and the stream disagree about one object and check that the table's row stands. A dangling `/XRefStm` beside a good table should still be sound. A final pair should share one stream between two trailers and count the charged bytes once, and refuse the charge to see `kNoMemory`.

@@ -39,6 +39,27 @@
   }
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// The /XRefStm value of the trailer whose "trailer" keyword comes next in the
+// stream: where a hybrid file keeps the cross-reference stream that goes with
+// the classic section. -1 when the trailer names none.
+int32_t TrailerXrefStm(std::istream& stream) {
+  std::string token;
+  if (!ReadToken(stream, token) || token != "trailer") return -1;
+  if (!ReadToken(stream, token) || token != "<<") return -1;
+  int depth = 1;
+  while (ReadToken(stream, token)) {
+    if (token == "<<") {
+      ++depth;
+    } else if (token == ">>") {
+      if (--depth <= 0) break;
+    } else if (token == "/XRefStm" && depth == 1) {
+      int32_t value = 0;
+      return ReadInteger(stream, &value) ? value : -1;
+    }
+  }
+  return -1;
 }
 
 // Passes over "N G R" (two integers and a character).
@@ -73,6 +94,29 @@
   }
 }
 
+// Adds the rows of the cross-reference stream at `position`, named by a
+// trailer's /XRefStm, to `map`; entries already there stand. A stream that
+// cannot be read whole adds nothing and does not break the chain. Throws
+// VELLUM::CFileError only when the document's work is spent.
+void ReadHybridStream(CPdfInputStream& s, int64_t position, XrefReaderMapTD* map) {
+  SeekTo(s, position);
+  if (s.fail() || Tell(s) != position) return;
+  const uint8_t streamFlag = s.xrefStreamFlag;
+  CXrefReader hybrid(&s);
+  bool whole = false;
+  try {
+    std::string token;
+    int32_t number = 0;
+    int32_t ignoredPrev = -1;  // the classic trailer's /Prev leads on
+    whole = ReadToken(s, token) && DigitsValue(token, &number) &&
+            hybrid.ParseXrefStream(s, number, &ignoredPrev);
+  } catch (const VELLUM::CFileError&) {
+    if (s.workSpent) throw;
+  }
+  s.xrefStreamFlag = streamFlag;  // tells of the chain's own sections
+  if (whole) map->insert(hybrid.map.begin(), hybrid.map.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,6 +181,9 @@
   // Section loop. A section met twice means the /Prev chain loops: everything
   // reachable has been read, so the chain ends there.
   std::set<int64_t> visited;
+  // Streams read through /XRefStm, each once. Kept apart from the sections: a
+  // /Prev may lead to one of them as well, and that is no loop.
+  std::set<int64_t> hybrids;
   int64_t position = static_cast<int64_t>(offset) + s.headerOffset;
   int32_t prev = -1;
   for (bool first = true;; first = false) {
@@ -150,7 +197,17 @@
     if (!ReadToken(s, token)) return false;
     if (token == "xref") {
       if (!ParseXrefSection(s)) return false;
+      const int64_t trailer = Tell(s);
       prev = ParseTrailerPrev(s);
+      // A hybrid file's stream ranks after the table of its section and
+      // before the older sections.
+      SeekTo(s, trailer);
+      const int32_t xrefStm = TrailerXrefStm(s);
+      if (xrefStm > 0) {
+        const int64_t at = static_cast<int64_t>(xrefStm) + s.headerOffset;
+        if (visited.count(at) == 0 && hybrids.insert(at).second) ReadHybridStream(s, at, &map);
+      }
+      s.clear();
     } else {
       int32_t number = 0;
       if (!DigitsValue(token, &number)) return false;
@@ -307,8 +364,9 @@
       }
     } else if (token == "stream") {
       body.Load(stream);  // throws VELLUM::CFileError when the body cannot be read
-      // A chain of streams each inflating far beyond its bytes is the
-      // document's work, here as when the chain was loaded; once that is
+      // A chain of streams (those named by /XRefStm included) each inflating
+      // far beyond its bytes is the document's work, here as when the chain
+      // was loaded; once that is
       // spent (as the load may have left it) nothing more is decoded.
       auto charge = [&s](int64_t bytes) {
         if (!s.chargeDecoded || s.chargeDecoded(bytes)) return;
@@ -484,8 +542,9 @@
     return;
   }
   if (mode == XREF_VERIFY_SOUND) {
-    // The chain is verified: its entries (free ones included) and its newest
-    // trailer stand; the scan only supplies objects the chain does not list.
+    // The chain is verified: its entries (free ones and those of /XRefStm
+    // streams included) and its newest trailer stand; the scan only supplies
+    // objects the chain does not list.
     SeekTo(*this, 0);
     setf(std::ios::skipws);
     FoundObjectTD found;
